When `build --target python` fails while installing its bundle, the output directories it created stay behind even if they are empty. Earlier failures already clean up after themselves. A failed install should too, without removing a directory that holds any file.

The comment on `build_python` promises cleanup only for a build "failing before its install", and the end of the function matches that. When the install returns a non-zero status, the code calls `stops.release()` and returns `status`, and nothing takes away the directories recorded in `made`. A signal that arrives during the install is treated better, because a stopped build does remove its empty directories. An ordinary install error is therefore the one failure that leaves them behind.

The cleanup the comment describes already suits this case: it goes innermost first and removes a directory only while it is empty. I call the same `take_back` after a failed install. Recursive removal would be wrong here, because the install writes a journal naming the paths it may touch, and after a partial install the next build uses that journal to recognise the files as its own. An empty-only removal leaves such a directory alone, and its parents too, since they are not empty either.

I keep `stops.release()` first. If a stop was waiting, `release` ends the process with 128 + the signal and removes the empty directories itself, so that exit status is unaffected. Otherwise `take_back` runs and the function returns the same `status` as now. The success branch returns 0 before reaching this point, so a committed bundle is never considered for removal. The comment has to change as well, because its "before its install" limit would become false.

Take an output directory `dist/py` where neither `dist` nor `py` exists, and an install that fails before any file remains, which a full disk could probably cause. Today the build returns 1 and leaves both empty directories; with the change it still returns 1, but `py` and then `dist` are gone. If `dist` existed beforehand, only `py` goes. If the failed install leaves its journal in `dist/py`, both directories stay, as they do today. A test should pin down the empty case, the case with a leftover file, and the survival of a directory that existed before the build.

@@ -59,9 +59,10 @@
 }
 
 // Opens the managed directory, emits, installs. The directories the open
-// needs are made here, so that a build failing before its install takes
-// away what it made (innermost first; only while they are empty), and so
-// does a build that SIGINT, SIGTERM or SIGHUP stop: it exits with 128 + the
+// needs are made here, so that a build that fails, in its install too,
+// takes away what it made (innermost first; only while they are empty, so
+// a directory in which a failed install left a file stays), and so does a
+// build that SIGINT, SIGTERM or SIGHUP stop: it exits with 128 + the
 // signal, as the builds that run cargo do. A stop waits while the
 // directories are made and while the bundle is installed; once the install
 // has committed the build has succeeded, and a stop waits until the exit.
@@ -101,6 +102,9 @@
     return 0;
   }
   stops.release();
+  // What the failed install left, its journal above all, is for the next
+  // build to recognise: a directory holding any of it is not empty and stays.
+  take_back();
   return status;
 }
 
